The silhouette finder comes back empty when the planet is much wider than a narrow, tall picture, even though its top and bottom edges are both in view. The picture's sides cut most of the rows, and too few whole rows remain to measure. An acceptance check on a portrait screen then cannot tell whether the planet is round. When the rows do not suffice, the planet should be measured from its visible upper and lower edges, and the reported count is then of columns. Pictures measurable by rows must give the results they give today.

The finder describes the planet by its rows. For each row of the picture it takes the leftmost and rightmost planet pixel, squares half the distance between them and fits a parabola through those squares. The vertex of the parabola gives the width, and its curvature gives the ratio of the axes.

A row only counts when `left > 0 && right < w - 1`, that is, when both ends lie inside the picture. That condition is right, because a row cut by the picture's side says nothing about where the planet ends. The comment beside it argues that a planet larger than the picture still shows its shape in its rows. This holds while enough whole rows survive near the top and the bottom, and it stops holding in a narrow picture.

Take a picture 200 pixels wide and 640 high, with a round planet of radius 300 at its centre. A whole row needs a half width below about 100, which happens only farther than about 283 pixels above or below the centre. That leaves some 17 rows at each end. The filter on `0.25 * widestRow` then drops those with a half width under roughly 50, so about 13 remain at each end, or 26 in all. Since `fewest` is 40, the function returns `std::nullopt`. A higher brightness threshold does not help if the planet is evenly bright, because the missing rows are cut by the picture and not hidden by glow.

The same picture holds plenty of evidence in the other direction. The planet is 600 pixels high in a picture of 640, so each of the 200 columns has both its upper and its lower end in view. Half heights run from 300 in the middle down to about 283 at the sides. The equation of an ellipse is symmetric in its two axes, so the squared half height is a parabola in x, and the existing least squares fit can take it without any change.

Lowering `fewest` would be the smaller alternative, but I reject it. It would accept fits that rest on two thin caps, and it would also change which pictures succeed by rows. Guessing the missing ends of cut rows from an assumed centre is no better, because in this example both ends of the body rows are missing at once.

So I let the measurement run along either direction. `fitAlong` takes an `Along` value and derives from it the number of lines in the picture and the number of pixels in each line. A small `covered` lambda maps a line and a position on it to a pixel. For rows the loop, the end condition and the scaling of `t` are the same arithmetic as now, with `lines` equal to `h` and `length` equal to `w`.

Finding the bright region does not depend on the direction, so I separate it as `planetAbove`, which returns the mask of planet pixels. Both measurements can then read one mask, and the region need not be collected again for the columns.

The order of attempts matters more than it first appears. If the columns were tried straight after the rows at threshold 120, a picture in which glow joins the planet could be answered by its columns there, although its rows fit properly at 200. I therefore return a row result as soon as any threshold gives one, and only remember the first column result. It is returned after 120, 200 and 240 have all failed by rows. A picture that is measured by rows today keeps its exact result.

Columns should also not rescue every failure. A small or flattened region lying wholly inside the picture may have fewer than 40 usable rows and still have 40 columns, and today it gives none. The declared contract says that an outline too short to fit yields nothing, so I want that to stay. `reachesSide` therefore requires the region to touch the first or the last column of the picture before the columns are considered. One side is enough, because a planet that is off centre loses its rows when a single side cuts it.

That requirement brings in a different shape: a bright horizontal band across the whole picture, such as an interface bar. Its columns all have the same height, so the true curvature is zero, and rounding could leave a tiny negative one. The division by `ratio` would then give an absurdly large width. I reject a column fit whose width exceeds five picture widths. At that limit a centred planet's squared half height falls by a twenty-fifth between the middle and the side, and a flatter edge is too weak a basis for a ratio. The comparison is written as `!(other <= broadest * w)`, so a value that is not a number is refused as well.

For the example, the column fit should give a constant term near 90000 and a curvature near -40000, because `t` is scaled by the picture's width of 200. The square root of 40000 divided by 200 is 1, so the height comes out near 600 and the width near 600 too. That is three picture widths, well inside the limit, and `ratio()` is then close to 1. For a band 100 pixels high in the same picture, each column gives 2500 with no bend, and the result remains none.

At the end the two axes have to be assigned by direction. Along rows the fitted axis is the width and the derived one is the height; along columns it is the other way round. Mixing them up would invert `ratio()`, and a round planet would not reveal the mistake, so a test with a flattened planet is worth having besides the round one.

The `rows` member is documented as the number of rows the fit kept. For a column result I store the number of columns in it, since it plays the same part as a measure of how much evidence supports the fit. A comment at the assignment says so. A separate member would mean altering the declared struct, and the existing field serves well enough.

A test should draw the 200 by 640 disc and expect a width and height near 600 within a small tolerance. A second should use an ellipse wider than it is high, still cut at the sides, and check that the ratio stays above 1. The full-width band and a planet whose top and bottom are also outside the picture should both give none. An ordinary disc lying whole inside a landscape picture should keep its present numbers, which pins down that the rows still come first.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// One row across the planet: its height in the picture and the square of its half width.
+// Which way the planet is measured: along its rows, or along its columns when the picture cuts its sides.
+enum class Along { Rows, Columns };
+
+// One row across the planet: its height in the picture and the square of its half width. Measured along the
+// columns it is one column instead: its place across the picture and the square of its half height.
 struct Row {
-    double t; // (y − h/2) / h
-    double q; // half width², pixels²
+    double t; // (y − h/2) / h; of a column (x − w/2) / w
+    double q; // half width², pixels²; of a column half height²
 };
 
 // q = c0 + c1 t + c2 t², least squares over the normal equations (Gauss-Jordan with partial pivoting).
@@ -59,7 +63,8 @@
 
 namespace {
 
-std::optional<PlanetSilhouette> findLitAbove(int w, int h, const std::vector<std::uint8_t>& rgba,
+// Which pixels are the planet's, counting those brighter than the threshold; none when no planet is there.
+std::optional<std::vector<bool>> planetAbove(int w, int h, const std::vector<std::uint8_t>& rgba,
                                              int threshold)
 {
     const auto index = [w](int x, int y) { return std::size_t(y) * std::size_t(w) + std::size_t(x); };
@@ -105,21 +110,48 @@
     for (const std::size_t i : largest) {
         planet[i] = true;
     }
+    return planet;
+}
+
+// Whether the planet touches the picture's left or right side, which then cuts its rows.
+bool reachesSide(int w, int h, const std::vector<bool>& planet)
+{
+    for (int y = 0; y < h; ++y) {
+        const std::size_t start = std::size_t(y) * std::size_t(w);
+        if (planet[start] || planet[start + std::size_t(w) - 1]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ellipse whose rows (or columns) fit the planet's.
+std::optional<PlanetSilhouette> fitAlong(Along along, int w, int h, const std::vector<bool>& planet)
+{
+    const bool byRows = along == Along::Rows;
+    const int lines = byRows ? h : w;  // rows (or columns) in the picture
+    const int length = byRows ? w : h; // pixels in each of them
+    const auto covered = [&](int line, int i) -> bool {
+        const int x = byRows ? i : line;
+        const int y = byRows ? line : i;
+        return planet[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+    };
     // An ellipse's half width w at height y satisfies w² = a² − (a/b)² (y − centre)²: a parabola in y whose
     // curvature is the square of the axes' ratio. Only rows whose both ends lie inside the picture count (a
-    // planet larger than the picture is cut at its sides, while its rows still say its shape).
+    // planet larger than the picture is cut at its sides, while its rows still say its shape). The half
+    // height at x satisfies the same with a and b exchanged, so columns are read in the same way.
     std::vector<Row> rows;
-    for (int y = 0; y < h; ++y) {
-        int left = -1, right = -1;
-        for (int x = 0; x < w; ++x) {
-            if (planet[index(x, y)]) {
-                left = left < 0 ? x : left;
-                right = x;
-            }
-        }
-        if (left > 0 && right < w - 1) {
-            const double half = (right - left + 1) / 2.0;
-            rows.push_back({(y - h / 2.0) / h, half * half});
+    for (int line = 0; line < lines; ++line) {
+        int first = -1, last = -1;
+        for (int i = 0; i < length; ++i) {
+            if (covered(line, i)) {
+                first = first < 0 ? i : first;
+                last = i;
+            }
+        }
+        if (first > 0 && last < length - 1) {
+            const double half = (last - first + 1) / 2.0;
+            rows.push_back({(line - lines / 2.0) / lines, half * half});
         }
     }
     // Rows much narrower than the widest are caps: a moon or a ship touching the top or the bottom of the
@@ -129,7 +161,7 @@
         widestRow = std::max(widestRow, r.q);
     }
     std::erase_if(rows, [&](const Row& r) { return r.q < 0.25 * widestRow; });
-    constexpr std::size_t fewest = 40;
+    constexpr std::size_t fewest = 40; // rows and columns alike
     if (rows.size() < fewest) {
         return std::nullopt;
     }
@@ -147,15 +179,23 @@
     if (!c) {
         return std::nullopt;
     }
-    const double widest = (*c)[0] - (*c)[1] * (*c)[1] / (4 * (*c)[2]); // a², at the centre's height
-    const double ratio = std::sqrt(-(*c)[2]) / h;                      // a / b
+    const double widest = (*c)[0] - (*c)[1] * (*c)[1] / (4 * (*c)[2]); // a² at the centre; by columns b²
+    const double ratio = std::sqrt(-(*c)[2]) / lines;                  // a / b; by columns b / a
     if (!(widest > 0) || !(ratio > 0)) {
         return std::nullopt;
     }
+    const double measured = 2 * std::sqrt(widest);
+    const double other = measured / ratio;
+    // A bright band across the whole picture has columns too, but they hardly bend: a planet that would be
+    // this many pictures wide shows too flat an edge to tell its shape.
+    constexpr double broadest = 5;
+    if (!byRows && !(other <= broadest * w)) {
+        return std::nullopt;
+    }
     PlanetSilhouette found;
-    found.width = 2 * std::sqrt(widest);
-    found.height = found.width / ratio;
-    found.rows = rows.size();
+    found.width = byRows ? measured : other;
+    found.height = byRows ? other : measured;
+    found.rows = rows.size(); // the columns kept, when measured along them
     return found;
 }
 
@@ -169,12 +209,22 @@
     // Space is darker than the faintest sea, so the first measure counts everything above it. On a rest
     // cover the aurora's glow can be that bright too and join the planet in one region no ellipse fits;
     // then the glow, dimmer than the sea, is left out step by step until the planet stands alone.
+    // Rows at any step go before columns: those answer only for a planet cut by the picture's sides so that
+    // too few whole rows are left.
+    std::optional<PlanetSilhouette> alongColumns;
     for (const int threshold : {120, 200, 240}) {
-        if (auto found = findLitAbove(w, h, rgba, threshold)) {
+        const auto planet = planetAbove(w, h, rgba, threshold);
+        if (!planet) {
+            continue;
+        }
+        if (auto found = fitAlong(Along::Rows, w, h, *planet)) {
             return found;
         }
-    }
-    return std::nullopt;
+        if (!alongColumns && reachesSide(w, h, *planet)) {
+            alongColumns = fitAlong(Along::Columns, w, h, *planet);
+        }
+    }
+    return alongColumns;
 }
 
 } // namespace acceptance_test
